The logger's source repeats itself. The rule for giving up the current stream, which closes a file but leaves stderr and a null stream alone, is spelled out in the destructor, in open and in handOver. Both printf forms carry their own copy of the buffer and vsnprintf code, and the four stream-form starters each look up the logger. The write function also mixes clock handling with its real work. Please state each of these once, so that a later correction cannot miss a copy. Log output, truncation length, level filtering and the public interface must stay as they are.

The most delicate repetition is the one around out_. The destructor, open and handOver each test that out_ is neither null nor stderr, call fclose, and then assign a new value. The destructor and open assign stderr, while handOver assigns nullptr. The condition matters: without the null half, a second handOver would pass a null pointer to fclose, and without the stderr half, the first open of a program would close standard error. A rule like that should not depend on three copies staying equal.

I put the rule into a file-local function, replaceStream, which takes the stream pointer by reference and the value that follows it. It closes the old stream only if it is a real file, and then stores the new value. The three callers then differ only in what they really differ in, namely the next stream. The natural alternative is a private member function, but that needs a declaration in the header. Passing out_ by reference from inside the members avoids this and keeps the header as it is.

The function takes no lock itself. All three callers already hold mutex_ through a lock_guard at the point where they touch out_, and they keep doing so. A lock inside the helper would need access to mutex_, which is private, and would only repeat what the callers do. I state the requirement in the comment on replaceStream, because a future caller who forgets it would introduce a race that no compiler reports.

In open the order needs care. Today the old file is closed and out_ is set to stderr before fopen runs, so a failed attempt returns false with a usable stream behind it. It would be tempting to open first and then call replaceStream with the result, which would save the intermediate step. However, reopening the same path with mode "w" would then truncate the file while the old stream still has it open. I therefore call replaceStream with stderr before fopen, exactly where the present lines do the same work.

A concrete run through the states shows that nothing moves. If out_ is stderr and handOver is called, the present lines skip fclose and store nullptr, and replaceStream(out_, nullptr) does the same. If handOver is called again, out_ is null, so fclose is skipped in both versions. If out_ is an open file and open is called with a path that cannot be opened, the file is closed, out_ becomes stderr and the result is false, before and after.

The second repetition is in the printf forms. BtkLogger::printf and logPrintf both declare a buffer of maxMessage + 1 characters, run vsnprintf into it and pass the result to write. If one of them were given a different size or some handling of a failed conversion, the other would quietly behave differently. I move the buffer, the vsnprintf call and the write call into writeFormatted, which receives the logger, the level, the format and a va_list. The va_start and va_end calls stay in the variadic functions, because they have to be there.

I considered letting logPrintf simply call BtkLogger::instance().printf, but a variadic function cannot forward its arguments to another variadic function. A va_list is the standard way to do it. The helper also carries the format attribute with 0 as its last index, which tells the compiler that the arguments arrive as a va_list. This should keep format warnings quiet inside the helper, where the format string is a parameter and not a literal.

There is one difference between the two forms that I leave alone. BtkLogger::printf compares the level with minimumLevel before it formats anything, while logPrintf formats first and leaves the check to write. The existing comment says so, and it remains true. Moving the check into writeFormatted would make logPrintf cheaper for dropped messages, but it would be a change of behaviour order in what is meant to be pure tidying. The part of the comment about cutting the text moves to the helper, where the cutting now happens.

Truncation is easy to check by value. maxMessage is 4095, so the buffer holds 4096 bytes including the terminating zero. A message that expands to 5000 characters is cut to its first 4095 by vsnprintf today, in either form, and the same size expression in writeFormatted gives the same 4095 characters afterwards. The size must come from sizeof on the real array, so the buffer has to be declared in the helper and not passed in as a plain pointer.

The clock code in write is not duplicated, but it hides the function's purpose behind seven lines of C library handling. I move it to formatLocalTime, which fills the caller's array. The parameter is a reference to an array of 64 characters, so a shorter buffer would fail to compile. For a local time of 5 March 2024, 14:07:09, asctime_r produces "Tue Mar  5 14:07:09 2024" followed by a newline, and strcspn removes that newline. The text in timeText is the same 24 characters in both versions, and it is still empty if asctime_r fails.

The call stays in the same position, after the level check, so a dropped message still costs no clock conversion. Returning a std::string from the function would read slightly better, but it could add an allocation to each written line for no benefit, since the array in write already exists.

The four starters logDebug, logInfo, logWarning and logError differ only in their level, yet each repeats the construction with the address of BtkLogger::instance(). A small lineFor function takes the level and does the rest. BtkLogLine cannot be copied but can be moved, and its move constructor empties the source, so returning it through one more function cannot write a line twice. Callers such as logInfo() << "addToLogbook" keep working unchanged.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. They should open a second file after a first and check that later lines reach only the second, call handOver twice in a row, and let an open fail after a successful one to see that it returns false. A text longer than 4095 characters should be sent through both BtkLogger::printf and logPrintf, with the same cut expected from each. The existing logger test already passes a long text to the member form, so the free function is probably the one worth adding.

@@ -12,6 +12,47 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Closes the present stream if it is a file, never stderr, and puts next in its place. The caller
+// holds the mutex of the logger that owns the stream.
+void replaceStream(FILE*& out, FILE* next)
+{
+    if (out && out != stderr)
+        fclose(out);
+    out = next;
+}
+
+// Fills text with the local time in the form of asctime_r; leaves it empty if that fails.
+void formatLocalTime(char (&text)[64])
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    if (!asctime_r(&local, text))
+        text[0] = 0;
+    // asctime_r ends its text with a newline, which would split the log line.
+    text[strcspn(text, "\r\n")] = 0;
+}
+
+// Common end of both printf forms; cuts the text at maxMessage characters. The caller starts and
+// ends args.
+__attribute__((format(printf, 3, 0)))
+void writeFormatted(BtkLogger& logger, int level, const char* format, va_list args)
+{
+    char buffer[BtkLogger::maxMessage + 1];
+    vsnprintf(buffer, sizeof buffer, format, args);
+    logger.write(level, buffer);
+}
+
+// Starts a stream-form line on the process-wide logger.
+BtkLogLine lineFor(int level)
+{
+    return BtkLogLine(level, &BtkLogger::instance());
+}
+
+} // namespace
+
 BtkLogger::BtkLogger() = default;
 
 BtkLogger::~BtkLogger()
@@ -19,9 +60,7 @@
     // Has to come before the file is closed; after a handOver, write drops it.
     printf(LOG_INFO, "Log closing\n");
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (out_ && out_ != stderr)
-        fclose(out_);
-    out_ = stderr;
+    replaceStream(out_, stderr);
 }
 
 BtkLogger& BtkLogger::instance()
@@ -33,10 +72,8 @@
 bool BtkLogger::open(const char* path, int minimumLevel, bool append)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (out_ && out_ != stderr)
-        fclose(out_);
-    // Set before the attempt, so a failed open leaves a usable stream and the old minimum level.
-    out_ = stderr;
+    // Done before the attempt, so a failed open leaves a usable stream and the old minimum level.
+    replaceStream(out_, stderr);
     FILE* file = path ? fopen(path, append ? "a" : "w") : nullptr;
     if (!file)
         return false;
@@ -48,9 +85,7 @@
 void BtkLogger::handOver()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (out_ && out_ != stderr)
-        fclose(out_);
-    out_ = nullptr;
+    replaceStream(out_, nullptr);
 }
 
 int BtkLogger::minimumLevel() const
@@ -70,13 +105,7 @@
     if (level < minimumLevel())
         return;
     char timeText[64];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    if (!asctime_r(&local, timeText))
-        timeText[0] = 0;
-    // asctime_r ends its text with a newline, which would split the log line.
-    timeText[strcspn(timeText, "\r\n")] = 0;
+    formatLocalTime(timeText);
 
     // Held through the flush, so lines of several threads do not mix and neither open nor handOver
     // can close the file in between.
@@ -91,24 +120,19 @@
 {
     if (level < minimumLevel())
         return;
-    char buffer[maxMessage + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    writeFormatted(*this, level, format, args);
     va_end(args);
-    write(level, buffer);
 }
 
-// Formats before the level is checked, unlike BtkLogger::printf; both cut the text at maxMessage
-// characters.
+// Formats before the level is checked, unlike BtkLogger::printf.
 void logPrintf(int level, const char* format, ...)
 {
-    char buffer[BtkLogger::maxMessage + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    writeFormatted(BtkLogger::instance(), level, format, args);
     va_end(args);
-    BtkLogger::instance().write(level, buffer);
 }
 
 BtkLogLine::BtkLogLine(BtkLogLine&& other) noexcept
@@ -134,7 +158,7 @@
     text_.str(std::string());
 }
 
-BtkLogLine logDebug() { return BtkLogLine(LOG_DEBUG, &BtkLogger::instance()); }
-BtkLogLine logInfo() { return BtkLogLine(LOG_INFO, &BtkLogger::instance()); }
-BtkLogLine logWarning() { return BtkLogLine(LOG_WARNING, &BtkLogger::instance()); }
-BtkLogLine logError() { return BtkLogLine(LOG_ERROR, &BtkLogger::instance()); }
+BtkLogLine logDebug() { return lineFor(LOG_DEBUG); }
+BtkLogLine logInfo() { return lineFor(LOG_INFO); }
+BtkLogLine logWarning() { return lineFor(LOG_WARNING); }
+BtkLogLine logError() { return lineFor(LOG_ERROR); }
